qalmake documents exit status 1 for a package that cannot be made and 2 for wrong use, but some plain mistakes on the command line end with 1. These are a count of versions or devices that does not suit the hex files, and a package name that does not end in .qal or cannot be written in Windows-1252. A build script therefore cannot tell a badly written call from a bad hex file. These mistakes should end with status 2 and be reported before any hex file is read. The message texts stay as they are.

The comment on the exit status promises three outcomes: 0 when the package was written, 1 where it cannot be made, and 2 for wrong use. `Run` keeps that promise when arguments are missing, because it prints `kUsage` and returns `kWrongUse`. After that point it loses the distinction. `TakeFiles` returns a plain `false` for whatever goes wrong, and `Run` turns every such `false` into `kFaults`.

Two different kinds of failure share that `false`. One is a command line that contradicts itself, such as a number of versions that is neither one nor the number of hex files, or several hex files without a device for each. The other is a file that `files::ReadWhole` cannot deliver. The first can only be put right by changing the call, while the second may have nothing to do with the call. `TakeFiles` is therefore the wrong place to decide both, as long as it has only one way to say no.

The package name has the same problem in `Make`. A name that does not end in .qal, or that Windows-1252 cannot express, gives a message and then an explicit `return kFaults`. That is a fault in an argument, and it can be seen from the argument alone. The check also comes late, because `Run` calls `Make` only after `TakeFiles` has succeeded. All hex files are read before a simple typing mistake in the first argument is noticed.

Take a call with `--version 5.14,5.15`, the package out.qal and the single file a.hex. `options.versions.size()` is 2 and `files.size()` is 1, so the message says that there is one --version, or one for each hex file. Today `TakeFiles` returns `false` and the program ends with 1. With the count checked in a step of its own, the message is the same and the status is 2.

Now take one version, the package out.bin and a file a.hex that does not exist. Today the reading fails first, so the user is told about a.hex, and the complaint about the name appears only once a.hex is there. Both runs end with 1. Afterwards the last four characters, ".bin", are compared with ".qal" before anything is read, so the first run already names the real mistake and ends with 2. Once the name is corrected, the missing file is still reported with status 1.

I want to split the work by what a failure means. `FitsFiles` takes over the default devices and the two count checks, and `TakeName` takes over the check of the package name and stores it in `options.wish.fileName`. `Run` calls both and answers a `false` from either with `kWrongUse`. `TakeFiles` keeps the reading and still leads to `kFaults`. Each helper remains a `bool` function that reports through `Wrong`, so no caller has to interpret a number.

The obvious alternative is to let `TakeFiles` return an exit status, as `Make` does, and to change the constant inside `Make`. That would correct the numbers with fewer moved lines, but the name would still be examined after the hex files were read. The status would then depend on the state of the files: the call with out.bin would end with 1 while a.hex is missing and with 2 once it exists. A wrong call should give the same answer in both situations, so the checks have to come first.

The order of the two new calls matters a little. Today a call with both a wrong count and a wrong name is told about the count, so `FitsFiles` runs before `TakeName` and that message stays first. The default devices also have to be filled in before the device count is compared, and they have to be there before `TakeFiles` runs, so that assignment moves along with the checks. Since the name is now stored earlier, `Make` no longer changes its options and can take them as `const`; `MakePackage` accepts a `const Wish&` anyway.

The visible effect is on scripts that test for exactly 1 in these cases, because they now get 2. That is what the comment has promised all along, and scripts that only test for a nonzero status see no difference. I extend the comment to say that wrong use is told before any hex file is read, so that the order is part of the contract. Whether docs/package-format.md also describes the exit status still has to be checked.

A test should run the program with two versions and one hex file, with three hex files and the default devices, and with a package named out.bin, and expect 2 each time. The out.bin case should be repeated with a hex file that does not exist, which pins the order as well as the number. As a counterpart, a correct call with a missing hex file should still end with 1. In none of these runs should a package appear.

@@ -1,6 +1,8 @@
 // Makes a firmware package from the hex files of a compiler. docs/package-format.md tells the options.
 //
 // Exit status: 0 when the package was written, 1 with a message where it cannot be made, 2 for wrong use.
+// Wrong use is told before any hex file is read: options that are wrong or do not fit the number of hex
+// files, and a name that no package can have.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -187,8 +189,8 @@
   return Wrong("there is no option " + std::string(option));
 }
 
-/// The parts of the package from its hex files.
-bool TakeFiles(Options& options, Arguments files) {
+/// Whether there are devices and versions for that many hex files; none of the files is read.
+bool FitsFiles(Options& options, Arguments files) {
   // Without --device the two default devices are used.
   if (options.devices.empty()) options.devices = {"AZM MOTOR, 16", "ALT MOTOR, 17"};
   // One file serves every device; with several files, each one needs its own device.
@@ -197,6 +199,11 @@
   // Either one version for all files or one per file, counted over every --version given.
   if (options.versions.size() != 1 && options.versions.size() != files.size())
     return Wrong("there is one --version, or one for each hex file");
+  return true;
+}
+
+/// The parts of the package from its hex files, which `FitsFiles` has found to fit the options.
+bool TakeFiles(Options& options, Arguments files) {
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code error;
     const auto text = files::ReadWhole(files[i], kLargestHex, error);
@@ -210,16 +217,20 @@
   return true;
 }
 
-int Make(Options& options, const std::string& path) {
+/// The name of the package, without its folder, as the package tells it.
+bool TakeName(Options& options, const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   const auto told = Narrow(name);
   // The last four characters are compared without case; a name shorter than four is compared
   // whole, so it never matches.
-  if (!told || !text::EqualNoCase(name.substr(name.size() - std::min<std::size_t>(4, name.size())), ".qal")) {
-    Wrong(path + ": no name of a package, which ends in .qal and is written in Windows-1252");
-    return kFaults;
-  }
+  if (!told || !text::EqualNoCase(name.substr(name.size() - std::min<std::size_t>(4, name.size())), ".qal"))
+    return Wrong(path + ": no name of a package, which ends in .qal and is written in Windows-1252");
   options.wish.fileName = *told;
+  return true;
+}
+
+/// Makes the package and writes it to `path`; the exit status.
+int Make(const Options& options, const std::string& path) {
   const Made made = MakePackage(options.wish);
   // Remarks go to standard output and faults to standard error.
   for (const std::string& remark : made.remarks) std::printf("%s\n", text::ForTerminal(remark).c_str());
@@ -245,9 +256,14 @@
     std::fputs(kUsage, stderr);
     return kWrongUse;
   }
+  const std::string package = arguments[0];
   // Every argument after the package path is a hex file.
-  if (!TakeFiles(options, arguments.subspan(1))) return kFaults;
-  return Make(options, arguments[0]);
+  const Arguments files = arguments.subspan(1);
+  // What is wrong with the command line itself comes first, so that the status does not depend on
+  // the state of the hex files.
+  if (!FitsFiles(options, files) || !TakeName(options, package)) return kWrongUse;
+  if (!TakeFiles(options, files)) return kFaults;
+  return Make(options, package);
 }
 
 }  // namespace
